The icon tool can only produce an icon holding 16, 32, 48 and 256 pixels, because its command line accepts nothing but the output path. On scaled displays Windows wants sizes in between, such as 20 and 24, and has to stretch one of the existing drawings. Let the user name the sizes to draw after the output path, from 16 to 256 pixels, in any order and with repeats harmless. Refuse a wrong size with a clear message and exit code 2. The frame should keep its room inside at around 20 pixels, and a run without sizes must produce the same icon as today.

The list of sizes is a constant in `main`: `{16, 32, 48, 256}`. The check above it, `argc != 2`, rejects any command line that has more than the output path. The loop below simply calls `draw(size)` for whatever the list holds, so the drawing already takes the size as a parameter. What is missing is a way to hand that list in from outside.

The need comes from display scaling. At 125 % a 16-pixel icon is shown at 20 pixels, and at 150 % at 24. With neither in the file, Windows has to resample a neighbouring size, which blurs a thin outline like this one. Trying out such a size today means changing the constant and rebuilding the tool.

I could just add 20, 24 and others to the constant. That would change the icon for everyone who redraws it, and the next size someone wants would raise the same question again. Optional arguments after the output path leave the default alone, and a build rule that passes only the path, as the `icon` target probably does, keeps working. A flag such as `--sizes` with a comma-separated value would need its own splitting code and gain nothing, since the tool has only one other argument.

The reading goes into `read_sizes`, which gets the arguments after the path. With a count of zero it returns the four present sizes, so the default and the requested list reach `main` through the same call. An empty vector means that some argument is wrong, and `main` then returns 2, the code it already uses for a wrong command line. An empty result cannot be confused with a valid request, because a request with at least one good size and no bad one always yields at least one entry.

The bounds need a reason each. The icon directory states a width in one byte and uses 0 for 256, so nothing larger can be stated there. The lower bound is 16 because that is the smallest size the tool draws now and the one its special proportions are made for. `QByteArray::toInt` with its `ok` flag rejects text such as `24px`, and the range test rejects `0`, `8` and `512`. Each bad argument gets its own line on stderr, so a command with two mistakes shows both at once.

Order and repeats are harmless if I normalise them. Sorting and then applying `std::unique` means that `48 24 24` becomes 24 and 48, smallest first like the default list. Without this a repeated size would be drawn twice and stored twice for no benefit. Refusing repeats would also be possible, but the intent of such a command is clear, so an error would only annoy.

Opening the range exposes a weakness in `draw`. The `tiny` proportions apply only up to 16, which is enough while the next size is 32. At 20 pixels the normal branch gives a stroke of 2.0 and a frame of 0.5 × 20 = 10 pixels, which leaves 10 − 4 = 6 pixels inside the outline. The 16-pixel icon has a frame of 9.92 and a stroke of 1.5, so 6.92 pixels inside. The larger icon would therefore have less room for its play mark than the smaller one.

I therefore let `tiny` cover everything below 24. At 20 pixels the frame becomes 12.4 wide with a stroke of 1.5, so 9.4 pixels remain inside. At 24 the normal branch gives a frame of 12 and a stroke of 2.0, which leaves 8 pixels, and that is already more than the 16-pixel icon has. None of 16, 32, 48 and 256 changes branch, so the default drawing stays as it is. The comment that speaks of 16 pixels has to follow the new limit.

Two example commands show the difference. `make_icon out.ico 24 20` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards `sizes` is 20 and 24, and both are drawn. `make_icon out.ico 24 300` also returns 2 today with the usage line; afterwards it still returns 2, but the message names 300 and the permitted range. Since `main` returns before anything is drawn, a bad size also leaves an existing output file alone. The usage line itself gains the optional part, and the description at the top has to explain the sizes and the default.

A test should pin down that a run with only the path yields entries for 16, 32, 48 and 256, and that `48 24 24` yields exactly 24 and 48. It should also check that 16 and 256 are accepted while 15, 257 and `24px` return 2 without creating a file. The code that writes the directory entries should be checked with a size such as 255, because the width has to fit into a single byte there. The look at 20 pixels is best judged by eye.

@@ -1,6 +1,8 @@
-// make_icon OUT.ico: draws the window icon in the product's colours (a vertical frame with a play
-// mark on the dark background) at 16, 32, 48 and 256 pixels and writes them as one Windows icon
-// file. The small sizes are stored as 32-bit bitmaps, 256 as PNG, as Windows expects them.
+// make_icon OUT.ico [SIZE...]: draws the window icon in the product's colours (a vertical frame
+// with a play mark on the dark background) and writes its sizes as one Windows icon file. The
+// sizes are whole pixels from 16 to 256, in any order; without any, the icon holds 16, 32, 48 and
+// 256. Sizes below 256 are stored as 32-bit bitmaps, 256 as PNG, as Windows expects them.
+// Sizes in between serve scaled displays: at 125 % and 150 % a 16-pixel icon shows at 20 and 24.
 // assets/icon.ico is this program's output: `cmake --build <build> --target icon` redraws it.
 #include "theme/theme.h"
 
@@ -27,7 +29,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
-  const bool tiny = size <= 16;
+  // Below 24 pixels the normal proportions leave too little room inside the frame.
+  const bool tiny = size < 24;
 
   // The dark tile.
   QPainterPath tile;
@@ -40,7 +43,7 @@
 
   // The vertical frame: an accent outline around the video's window.
   const double stroke = tiny ? 1.5 : std::max(2.0, s * 0.075);
-  // Wider at 16 pixels, so the play mark keeps some room inside the outline.
+  // Wider at the tiny sizes, so the play mark keeps some room inside the outline.
   const double frame_w = tiny ? 0.62 : 0.5;
   const QRectF frame(s * (1 - frame_w) / 2, s * 0.11, s * frame_w, s * 0.78);
   p.setPen(QPen(QColor(theme::ACCENT), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -97,16 +100,52 @@
   return data;
 }
 
+// The smallest size the drawing is made for, and the largest an icon entry can state.
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 256;
+
+// The sizes to draw, smallest first and each one once: those named by the `count` arguments at
+// `args`, or the usual four when there are none. Empty when an argument is not a size; each such
+// argument is then named on stderr.
+std::vector<int> read_sizes(int count, char** args) {
+  if (count == 0) {
+    return {16, 32, 48, 256};
+  }
+  std::vector<int> sizes;
+  bool valid = true;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    const int size = QByteArray(args[i]).toInt(&ok);
+    if (!ok || size < MIN_SIZE || size > MAX_SIZE) {
+      std::fprintf(stderr, "tamanho inválido: %s (use um inteiro de %d a %d)\n", args[i], MIN_SIZE,
+                   MAX_SIZE);
+      valid = false;
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    return {};
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: make_icon SAIDA.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: make_icon SAIDA.ico [TAMANHO...]\n");
     return 2;
   }
-  const std::vector<int> sizes = {16, 32, 48, 256};
+  // Read before anything is written, so a wrong size leaves an existing icon alone.
+  const std::vector<int> sizes = read_sizes(argc - 2, argv + 2);
+  if (sizes.empty()) {
+    return 2;
+  }
   std::vector<QByteArray> entries;
   for (int size : sizes) {
     const QImage image = draw(size);
